The status conversion tests leave parts of the signal data unchecked. No signal is written with a delay other than 0, and the buzzer helper sets no repeat count. No buzzer duration is tried at or above the 16-bit limit. The single-entry conversions are not called directly, and nothing shows that a full device table survives being read and written back.

Please extend the tests to cover these cases, and confirm that the table conversion itself refuses what validation refuses. A dropped or swapped field would otherwise reach a device unnoticed. Existing checks must stay.

The LED helper builds a message from pairs of a colour and a duration, and its own comment says that the delay stays 0. That is convenient for the validation cases, but it means that no LED signal built with it ever carries a delay to the device. The record has a Delay field next to Duration, and a zero there looks the same whether the conversion copied it or forgot it.

The clearest example is the entry for state 3. Today it is LED(3, 65535, {{2, 0}, {3, 10}}), and the second slot is expected to be {3, 0, 10, 0}. If the write side dropped the delay, this expectation would still hold. With the second signal given as {3, 10, 20}, the slot has to be {3, 0, 10, 20}, so both a lost delay and a delay swapped with the duration become visible. The first signal keeps a duration and a delay of 0, so it is still the empty one.

The read direction is in better shape for LEDs, because the edited device record already holds a signal with only a delay of 30. Even so, the entry read back for state 3 is checked for its duration of 10 and not for its delay. I add that check, because the same signal then has its delay followed from the message to the record and back.

To carry a delay I replace the pair in the helper with a small aggregate whose delay defaults to 0. A second helper, or a tuple, would also work, but a tuple would force a third number into each existing case. With the default member value, the existing two-number initialisers keep their spelling and their meaning. The structured binding in the helper takes a third name, and the comment above it has to change, since the delay no longer always stays 0.

The buzzer helper fixes the duration at 100 and sets no count. I give it an optional duration whose default is 100, so that existing calls build the same messages. I do not add a count parameter. The repeat count and the buzzer delay are better covered from the device side, where the record fields can be filled directly and a full trip through the message shows whether they survive.

That trip is the most valuable addition. The record has 15 states with three signal slots for each kind, and convertToStatusConfig promises the enabled states in ascending order. I fill all slots on both sides, number the counts, durations and delays consecutively from 1, read the table into a message, and convert that message back. Each of those numbers occurs once, so an entry in the wrong slot or two exchanged fields makes the final comparison fail. The numbers end at 210, which is far below the 16-bit limit, and tone and colour stay at 1 to 3.

Comparing the two records alone has one weakness: a mistake made symmetrically in both directions would cancel out. I therefore also check that the message lists 15 entries of each kind, and that the entry at position i names state i. Field swaps that cancel out in the trip are left to the direct write and read checks, which for LEDs now include a delay different from its duration.

On the read side of the buzzer, the edited record sets Fadeout to 2 and expects false. A reader that always returned false would satisfy that line. I put a second signal into the third slot with Fadeout 1 and a duration of 50, and leave the second slot empty. The message should then hold two signals, and the second should report true and 50. This also pins down that an empty slot in the middle is skipped and does not end the list.

I also give buzzer state 9 a count and a signal while its Enabled is 0. The header says that the enabled states are returned, so the number of buzzer entries must stay at 1. Without such a case, a reader that judged an entry by its contents could pass as well. I use 0 here and not 2, because 0 is plainly disabled.

For the range checks, the present loop refuses a count of 70000, a duration of 65536 and a colour of 256, all on LED entries. It shows what happens above the limit but says nothing about the limit itself in the same place. I move these checks into a test of their own, which begins with accepted values: colour 255, and 65535 for the count, the duration and the delay, plus a buzzer duration of 65535. A comparison that is off by one would then refuse a valid request and fail the test.

Above the limit I add an LED delay of 65536 and a buzzer duration of 65536. The header states that a value which its field cannot hold whole fails the conversion, so refusal is certain. The wording is probably the same pattern as for the other fields, but I would only be inferring it, so these two cases check the refusal and not the message. The three texts that are already checked remain as they are.

The validation table calls validateStatusConfig alone, although the header says that the same checks also fail convertToVL2StatusConfig. A caller that skips the explicit validation depends on that. Running the conversion on each case and comparing has_value() with an empty expected error covers it in one line. For four LED signals the result must have no value, and for two equal entries it must have one.

Finally, the single-entry functions are part of the header but are reached here only through the table, if at all. I call the two writers directly and check the converted fields, including a refused count of 70000 on the LED side. convertToBuzzerStatus takes the state as an argument because the record does not hold it, so the test passes 8 and expects DEVICE_STATUS_FAIL. I do not assert Enabled on a single entry: it is probably set there, but the header does not say which function sets it. The table checks already require it.

The new code uses std::size_t, and the helpers already use std::uint32_t, so I include cstddef and cstdint directly. Nothing outside the tests has to change, because these expectations follow from the record definitions, the header comments and the behaviour that is already checked.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -15,25 +17,31 @@
 namespace data = proto::command::config::data;
 
 // State and colour are plain integers, cast so that unnamed or negative numbers can be tested.
-// Each pair is a colour and a duration; the delay stays 0, which matters for what counts as an
-// empty signal.
-qnex::status::LEDStatus LED(int state, std::uint32_t count, std::vector<std::pair<int, std::uint32_t>> signals) {
+// The delay is 0 unless a case gives one, which matters for what counts as an empty signal.
+struct Signal {
+  int color;
+  std::uint32_t duration;
+  std::uint32_t delay = 0;
+};
+qnex::status::LEDStatus LED(int state, std::uint32_t count, std::vector<Signal> signals) {
   qnex::status::LEDStatus s;
   s.set_devicestatus(static_cast<qnex::status::DeviceStatus>(state));
   s.set_count(count);
-  for (auto [color, duration] : signals) {
+  for (auto [color, duration, delay] : signals) {
     auto* sig = s.add_signals();
     sig->set_color(static_cast<qnex::device::LEDColor>(color));
     sig->set_duration(duration);
+    sig->set_delay(delay);
   }
   return s;
 }
 
-// The signals are alike, so here just their number and the state matter to validation.
-qnex::status::BuzzerStatus Buzzer(int state, int nSignals) {
+// The signals are alike, so here just their number and the state matter to validation. The
+// duration matters to the conversion.
+qnex::status::BuzzerStatus Buzzer(int state, int nSignals, std::uint32_t duration = 100) {
   qnex::status::BuzzerStatus s;
   s.set_devicestatus(static_cast<qnex::status::DeviceStatus>(state));
-  for (int i = 0; i < nSignals; ++i) s.add_signals()->set_duration(100);
+  for (int i = 0; i < nSignals; ++i) s.add_signals()->set_duration(duration);
   return s;
 }
 
@@ -74,6 +82,8 @@
     for (const auto& b : c.buzzers) *config.add_buzzerstate() = b;
     auto st = validateStatusConfig(&config);
     EXPECT_EQ(st ? std::string() : st.error().Text(), c.error) << c.name;
+    // The conversion makes the same checks itself, for a caller that did not validate first.
+    EXPECT_EQ(convertToVL2StatusConfig(config).has_value(), c.error.empty()) << c.name;
   }
   // A null config gives a refusal with its own text instead of being dereferenced.
   auto st = validateStatusConfig(nullptr);
@@ -84,7 +94,7 @@
 TEST(StatusConvert, WholeTableReplacedAndReadBackInStateOrder) {
   qnex::status::StatusConfig c;
   *c.add_ledstate() = LED(12, 1, {});
-  *c.add_ledstate() = LED(3, 65535, {{2, 0}, {3, 10}});  // an empty signal first
+  *c.add_ledstate() = LED(3, 65535, {{2, 0}, {3, 10, 20}});  // an empty signal first
   // The tone and fade-out are set on top of the helper's duration of 100, so that each of the
   // three values has to reach its own field in the record.
   auto b = Buzzer(8, 1);
@@ -97,7 +107,7 @@
   EXPECT_EQ(rec.LEDState[12], (data::VL2LEDStatus{1, 0, 1, {}}));
   // The signal with duration 0 keeps the first slot on the way to the device, so the second signal
   // is not moved up. Dropping empty signals happens when reading.
-  EXPECT_EQ(rec.LEDState[3], (data::VL2LEDStatus{1, 0, 65535, {data::VL2LEDSignal{2, 0, 0, 0}, {3, 0, 10, 0}}}));
+  EXPECT_EQ(rec.LEDState[3], (data::VL2LEDStatus{1, 0, 65535, {data::VL2LEDSignal{2, 0, 0, 0}, {3, 0, 10, 20}}}));
   // State 0 was not named, so it is written as disabled. A write replaces the whole table and does
   // not merge with what the device had.
   EXPECT_EQ(rec.LEDState[0].Enabled, 0);
@@ -109,6 +119,8 @@
   dev.LEDState[5] = {2, 0, 9, {data::VL2LEDSignal{1, 0, 1, 1}}};  // Enabled 2: no entry
   dev.LEDState[7] = {1, 0, 0, {data::VL2LEDSignal{4, 0, 0, 30}}};  // only a delay: a signal
   dev.BuzzerState[8].Signals[0].Fadeout = 2;
+  dev.BuzzerState[8].Signals[2] = {1, 1, 50, 0};  // the slot before it stays empty
+  dev.BuzzerState[9] = {0, 0, 4, {data::VL2BuzzerSignal{1, 0, 100, 0}}};  // disabled: no entry
   const auto read = convertToStatusConfig(dev);
   // States 3, 7 and 12 remain, and state 5 is skipped because its Enabled is 2. They come back in
   // state order although the message listed 12 before 3.
@@ -116,6 +128,7 @@
   EXPECT_EQ(read.ledstate(0).devicestatus(), qnex::status::DEVICE_STATUS_WAITING_INPUT);
   ASSERT_EQ(read.ledstate(0).signals_size(), 1);  // the empty signal reads as absent
   EXPECT_EQ(read.ledstate(0).signals(0).duration(), 10u);
+  EXPECT_EQ(read.ledstate(0).signals(0).delay(), 20u);
   EXPECT_EQ(read.ledstate(1).devicestatus(), qnex::status::DEVICE_STATUS_SUCCESS);
   // A signal counts as present when its delay is set, even with a duration of 0. Testing the
   // duration alone would lose this pause of 30.
@@ -128,9 +141,24 @@
   // Fade-out follows the same rule as Enabled: 2 does not read as true.
   EXPECT_FALSE(read.buzzerstate(0).signals(0).fadeout());
   EXPECT_EQ(read.buzzerstate(0).signals(0).tone(), qnex::device::BUZZER_TONE_HIGH);
+  // The empty slot is skipped and does not end the list; a Fadeout of 1 reads as true.
+  ASSERT_EQ(read.buzzerstate(0).signals_size(), 2);
+  EXPECT_TRUE(read.buzzerstate(0).signals(1).fadeout());
+  EXPECT_EQ(read.buzzerstate(0).signals(1).duration(), 50u);
 
   // Nothing named: every state loses its entries.
   EXPECT_EQ(*convertToVL2StatusConfig(qnex::status::StatusConfig{}), data::VL2StatusConfig{});
+}
+
+TEST(StatusConvert, NumbersAreHeldWholeOrRefused) {
+  // The largest number that a field can hold is still accepted and arrives unchanged.
+  qnex::status::StatusConfig largest;
+  *largest.add_ledstate() = LED(3, 65535, {{255, 65535, 65535}});
+  *largest.add_buzzerstate() = Buzzer(3, 1, 65535);
+  const auto rec = convertToVL2StatusConfig(largest);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->LEDState[3], (data::VL2LEDStatus{1, 0, 65535, {data::VL2LEDSignal{255, 0, 65535, 65535}}}));
+  EXPECT_EQ(rec->BuzzerState[3], (data::VL2BuzzerStatus{1, 0, 0, {data::VL2BuzzerSignal{0, 0, 65535, 0}}}));
 
   // A number that its field cannot hold is refused, not wrapped.
   for (auto [entry, error] : std::initializer_list<std::pair<qnex::status::LEDStatus, const char*>>{
@@ -145,6 +173,60 @@
     *bad.add_ledstate() = entry;
     EXPECT_EQ(convertToVL2StatusConfig(bad).error().Text(), error);
   }
+  // An LED delay and a buzzer duration have the same limit as an LED duration.
+  qnex::status::StatusConfig longDelay;
+  *longDelay.add_ledstate() = LED(3, 1, {{2, 1, 65536}});
+  EXPECT_FALSE(convertToVL2StatusConfig(longDelay));
+  qnex::status::StatusConfig longBuzzer;
+  *longBuzzer.add_buzzerstate() = Buzzer(3, 1, 65536);
+  EXPECT_FALSE(convertToVL2StatusConfig(longBuzzer));
+}
+
+TEST(StatusConvert, FullTableSurvivesReadingAndWriting) {
+  // Starts on the device side, with all states enabled and all slots in use. Counts, durations
+  // and delays are numbered through, so that an entry in a wrong slot or a lost field shows.
+  data::VL2StatusConfig dev;
+  std::uint16_t next = 1;
+  for (std::size_t i = 0; i < data::kNumDeviceStatuses; ++i) {
+    auto& led = dev.LEDState[i];
+    auto& buzzer = dev.BuzzerState[i];
+    led.Enabled = buzzer.Enabled = 1;
+    led.Count = next++;
+    buzzer.Count = next++;
+    for (std::size_t j = 0; j < data::kMaxStatusSignals; ++j) {
+      const auto kind = static_cast<std::uint8_t>(j + 1);  // a colour or a tone
+      led.Signals[j] = {kind, 0, next++, next++};
+      buzzer.Signals[j] = {kind, static_cast<std::uint8_t>(j % 2), next++, next++};
+    }
+  }
+  const auto read = convertToStatusConfig(dev);
+  ASSERT_EQ(read.ledstate_size(), 15);
+  ASSERT_EQ(read.buzzerstate_size(), 15);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(static_cast<int>(read.ledstate(i).devicestatus()), i);
+    EXPECT_EQ(static_cast<int>(read.buzzerstate(i).devicestatus()), i);
+  }
+  const auto back = convertToVL2StatusConfig(read);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, dev);
+}
+
+TEST(StatusConvert, SingleEntries) {
+  const auto led = convertToVL2LEDStatus(LED(3, 7, {{2, 10, 20}}));
+  ASSERT_TRUE(led);
+  EXPECT_EQ(led->Count, 7);
+  EXPECT_EQ(led->Signals[0], (data::VL2LEDSignal{2, 0, 10, 20}));
+  EXPECT_FALSE(convertToVL2LEDStatus(LED(3, 70000, {})));
+
+  const auto buzzer = convertToVL2BuzzerStatus(Buzzer(8, 2, 250));
+  ASSERT_TRUE(buzzer);
+  EXPECT_EQ(buzzer->Signals[1], (data::VL2BuzzerSignal{0, 0, 250, 0}));
+  EXPECT_EQ(buzzer->Signals[2], data::VL2BuzzerSignal{});
+  // The record does not hold its state, so the caller names it.
+  const auto read = convertToBuzzerStatus(8, *buzzer);
+  EXPECT_EQ(read.devicestatus(), qnex::status::DEVICE_STATUS_FAIL);
+  ASSERT_EQ(read.signals_size(), 2);
+  EXPECT_EQ(read.signals(1).duration(), 250u);
 }
 
 }  // namespace
